The packet gateway tests use a proxy only to check that a Cyrillic login reaches the statistics download. They do not cover proxy text that lacks a usable port. The documented rule is that such text counts as a host in full and gets port 8080. Please cover a missing port, a port that is not a number, and text with more than one colon, so that a regression in the fallback is caught.

The comment at the top of the tests lists what they cover, and for proxies it names one thing: a Cyrillic login through a proxy. That case ends in EXPECT_TRUE(DownloadViaProxy), so it is about a request arriving through a working proxy. It says nothing about proxy text that a user types badly. TPacketSMSGateway documents a rule for that: SplitDownloadProxy splits at the last colon, and without a colon, or with a port that is no number, the whole text is the host and the port is 8080. A mistake in this fallback would probably show up only as a download that cannot connect, which is hard to trace back to the proxy setting.

I call SplitDownloadProxy directly instead of sending more packets through a proxy. The function is public and static, and it returns Host and Port as plain values, so a table of inputs can state the rule exactly. An end-to-end check of the fallback would need a proxy listening on port 8080, and a test cannot count on that port being free. The upload would also run first with the same malformed text, so a failure might not come from the download at all.

Two inputs show the gap. For "proxy:web", no listed case says what should happen today; the new case expects Host "proxy:web" and Port 8080, so a version that returned "proxy" as the host would fail. For "http://proxy", the last colon belongs to the scheme and is followed by "//proxy", which is not a number. The expected result is therefore the whole text with port 8080, not a host of "http".

The table also needs entries that keep the fallback from being too broad. "proxy:3128" must still give "proxy" and 3128, and "http://proxy:3128" must give "http://proxy" and 3128, which pins the split to the last colon and not the first. "proxy:3128x" covers a parser that reads the leading digits and ignores the rest; because that port is not a number, the text stays whole. I leave out empty text and a trailing colon with nothing after it, because the documented rule does not mention either by name and I would only be guessing at the intent.

The test stays in the PacketSmsGatewayTest fixture even though it sends no traffic, because googletest does not allow TEST and TEST_F to share a suite name. Each entry gets a SCOPED_TRACE with its name, so a failure identifies the input. The opening comment lists the covered cases, so it has to mention proxy texts as well. The gateway itself needs no change: the expectations follow its documented rule.

@@ -5,7 +5,7 @@
  * reports. WritePacket puts each packet in a new numbered file in a temporary folder, and
  * ReadLines reads statistics back split on CR LF. The cases cover chunk borders, refusals before
  * any upload, chunk answers out of turn, stopping, packets still in processing, a Cyrillic login
- * through a proxy, and Enabled.
+ * through a proxy, proxy texts with and without a usable port, and Enabled.
  */
 #include "gateways/PacketSmsGateway.h"
 
@@ -371,6 +371,33 @@
     EXPECT_TRUE(DownloadViaProxy);
 }
 
+// The proxy text of the download is split at its last colon. Without a colon, or with a port that is
+// no number, the whole text is the host and the port is 8080.
+TEST_F(PacketSmsGatewayTest, AProxyWithoutAUsablePortIsAHostOnPort8080)
+{
+    const struct
+    {
+        const char *Name;
+        QString Proxy;
+        QString Host;
+        int Port;
+    } Cases[] = {
+        {"host and port", u"proxy:3128"_s, u"proxy"_s, 3128},
+        {"no colon", u"proxy"_s, u"proxy"_s, 8080},
+        {"a word as the port", u"proxy:web"_s, u"proxy:web"_s, 8080},
+        {"digits and a letter", u"proxy:3128x"_s, u"proxy:3128x"_s, 8080},
+        {"scheme and port", u"http://proxy:3128"_s, u"http://proxy"_s, 3128},
+        // The last colon is the one of the scheme here, and "//proxy" is no number.
+        {"scheme without a port", u"http://proxy"_s, u"http://proxy"_s, 8080},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TPacketSMSGateway::TDownloadProxy Got = TPacketSMSGateway::SplitDownloadProxy(Case.Proxy);
+        EXPECT_EQ(Got.Host, Case.Host);
+        EXPECT_EQ(Got.Port, Case.Port);
+    }
+}
+
 TEST_F(PacketSmsGatewayTest, EnabledMeansTheServiceAnswers)
 {
     auto Gateway = NewGateway();
